The uninstaller tests exercise AutoClose rules with an empty title field, and the prompt for a running program is answered with Cancel or skipped in silent mode. Nothing shows that a rule with a title spares another window of the same class, or that Retry continues the removal once the user has closed the program. Please cover both outcomes, including that a rule asking about a program that is not running shows no prompt. A regression here could close the wrong program or leave the user stuck at the prompt. The existing checks must stay as they are.

Two tests here write an `[AutoClose]` section into `Uninstall.DAT`. The silent one records `*EditorFrame,,Editor,0` and `RpE2eAskFrame,,Asked,2`, and the interactive one records `RpE2eAskCancelFrame,,Ask Editor,2`. In all three rules the second field, the title, is empty. An uninstaller that ignored the title completely would therefore satisfy these rules just as well as one that compares it.

The prompt has a similar hole. Its message asks the user to close the program and then click Retry, but the interactive test presses Cancel and expects exit code 1. The silent test passes over the asking rule without any box. The path a user normally wants, which is to close the program, press Retry and have the removal continue, has no case behind it.

The title case needs two windows of one class, because only then does the title alone decide. `TestWindow` cannot provide that today. It starts the program with the fixed title argument `"Uninstall test"`, and it looks for its window with `FindWindowW(windowClass.c_str(), nullptr)`, which accepts any title.

That lookup is also too weak for two windows of one class. Suppose the first object has its window of class `RpE2eTitledFrame` on screen, and a second object is built with the same class. The second object's first lookup finds the window of the first, so `ready_` becomes true before the second program has created anything. The uninstaller could then run against one window, and a check that the other program was spared would prove little.

So I give the constructor a title parameter with the default `Uninstall test`, pass it on the command line, and search by class and title together. With the titles `Uninstall target` and `Another document`, the second object keeps polling until its own window exists. The limit stays at 200 rounds of 25 ms, which is five seconds. Existing uses name only the class and still start the program with the same command line. I take the program's second argument to be its window title, which its quoting and wording suggest. If that were wrong, `ready()` would be false and the tests would stop at the assertion that checks it.

I keep the window handle that the search returns instead of a separate flag. The handle is only looked up when the process has started, so `ready()` can simply test it for null and means what it meant before. The handle is also what the Retry case needs, because that test has to close the program itself while the uninstaller is waiting at its prompt.

For that, `TestWindow` gets a `close()` that posts `WM_CLOSE` to the window and waits up to ten seconds for the process to end. Waiting matters: if the test pressed Retry straight after posting the message, the uninstaller could look again while the window still exists and show the prompt a second time. Calling `terminate()` on the process would also get rid of the window, but a user closes a program through its window, and the message follows that more closely.

The answer function must not be able to loop. If the uninstaller kept asking although the program is gone, a plain `IDRETRY` for each prompt would run into the 120-second limit. I therefore answer Retry only when `close()` succeeds. On a second prompt the handle is no longer valid, `PostMessageW` fails, and the answer becomes Cancel. The run then ends promptly, and the exit code and the number of boxes show what went wrong.

The rules for the Retry test are `RpE2eAbsentFrame,,Absent Editor,2` followed by `RpE2eAskRetryFrame,,Ask Editor,2`. No window has the first class, so that rule has to pass without a box. I expect exactly two dialogs: the confirmation, then the prompt naming Ask Editor. A prompt for the absent program would appear ahead of it and break both the count and the text check. The completion message is an option that this project does not turn on, so no third box should follow a successful removal.

After Retry I expect exit code 0, with `x.txt` and the uninstall key gone and the uninstaller deleted. The Cancel test pins the opposite for the same kind of rule: exit code 1, with the file, the uninstaller and the key still present. Side by side, the two tests show that the button pressed decides the outcome.

In the title test the first rule is `RpE2eTitledFrame,Uninstall target,Editor,0`. The window with that title has to end with code 10, the value the silent test already uses to recognise a requested close. The second rule is `RpE2eNoSuchFrame,Another document,Viewer,0`, whose title fits the other window but whose class does not. The other program must still be running afterwards, so a match on either field alone would be caught. Neither title contains the other, so the test does not depend on whether titles are compared in full or in part.

Four tests would now write the same section header by hand, so I put the writing into the fixture as `recordAutoClose`, which takes one string per rule. For the two rules of the silent test it writes two empty lines, `[AutoClose]`, and each rule followed by `\r\n`, which are the same bytes as the present literal. It still opens the file in binary append mode. The explanation of the field order moves there too, since it applies to each caller.

The helper closes the stream before it returns and checks its state. At present the tests rely on the temporary stream closing at the end of the statement, and a failed write would only show up later as a rule that seems to have no effect. I use `EXPECT_TRUE` there, because an assertion inside a helper would leave only the helper and not the test.

I considered building the rules into the installer through the project instead of appending them. That would also test how the installer records them, but a failure could then come from either program. Appending keeps these cases about what the uninstaller does with a given rule, as the two present tests do. I also leave out a case where Retry is pressed while the program is still open, since the present checks do not settle what happens then.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.ended);
     return r;
+  }
+  // Appends an [AutoClose] section with the given rules to the recorded data. The fields of a rule
+  // are class, title, program name and action; an empty class or title is not tested. Action 0
+  // asks the program to close and action 2 asks the user.
+  void recordAutoClose(const std::vector<std::string>& rules) {
+    // Binary mode keeps the written line ends as they are, and the blank lines in front set the
+    // section apart from the existing data.
+    std::ofstream out(uninstallFolder() / "Uninstall.DAT", std::ios::binary | std::ios::app);
+    out << "\r\n\r\n[AutoClose]\r\n";
+    for (const std::string& rule : rules) out << rule << "\r\n";
+    // Closed here, so that the section is complete on disk before the uninstaller starts.
+    out.close();
+    EXPECT_TRUE(out.good());
   }
   fs::path uninstaller() const { return uninstallFolder() / "uninstall.exe"; }
 };
@@ -206,18 +219,22 @@
   EXPECT_TRUE(fs::exists(folder / "x.txt"));
 }
 
-// A window of the test window program (tests/tools/rp_test_window.cpp) with the given class.
+// A window of the test window program (tests/tools/rp_test_window.cpp) with the given class and
+// title.
 class TestWindow {
  public:
-  // Starts the program and waits up to five seconds for a window of the class. Tests assert
-  // ready() first, since a window that is not there would make the close rules meaningless.
-  explicit TestWindow(const std::wstring& windowClass) {
+  // Starts the program and waits up to five seconds for its window. Tests assert ready() first,
+  // since a window that is not there would make the close rules meaningless. The title is part of
+  // the search, so that two windows of one class are not taken for each other.
+  explicit TestWindow(const std::wstring& windowClass, const std::wstring& title = L"Uninstall test") {
     const std::wstring program = test::buildFolder() + L"rp_test_window.exe";
-    process_ = test::RunningProcess::start(program, L"\"" + program + L"\" " + windowClass + L" \"Uninstall test\"");
-    for (int i = 0; process_ && i < 200 && !FindWindowW(windowClass.c_str(), nullptr); ++i) Sleep(25);
-    ready_ = process_ && FindWindowW(windowClass.c_str(), nullptr) != nullptr;
-  }
-  bool ready() const { return ready_; }
+    process_ = test::RunningProcess::start(program, L"\"" + program + L"\" " + windowClass + L" \"" + title + L"\"");
+    for (int i = 0; process_ && i < 200 && !window_; ++i) {
+      window_ = FindWindowW(windowClass.c_str(), title.c_str());
+      if (!window_) Sleep(25);
+    }
+  }
+  bool ready() const { return window_ != nullptr; }
   // Gives nullopt when the program was not started or is still running after ten seconds, so a
   // comparison with an exit code fails in both cases.
   std::optional<DWORD> exitCodeAfterWait() {
@@ -225,10 +242,13 @@
     return process_->exitCode();
   }
   bool running() const { return process_ && process_->running(); }
+  // Closes the window as its user would and waits up to ten seconds for the program to end. False
+  // when it does not end in time, or when the window is already gone.
+  bool close() { return window_ && PostMessageW(window_, WM_CLOSE, 0, 0) && process_->wait(10000); }
 
  private:
   std::optional<test::RunningProcess> process_;
-  bool ready_ = false;
+  HWND window_ = nullptr;
 };
 
 TEST_F(UninstallRoundTrip, AutoCloseRulesInSilentMode) {
@@ -240,15 +260,31 @@
   TestWindow closeMe(L"RpE2eEditorFrameMain"), askAbout(L"RpE2eAskFrame");
   ASSERT_TRUE(closeMe.ready() && askAbout.ready());
   // The close request by a class with a star; the ask-the-user rule is passed over silently.
-  std::ofstream(uninstallFolder() / "Uninstall.DAT", std::ios::binary | std::ios::app)
-      << "\r\n\r\n[AutoClose]\r\n*EditorFrame,,Editor,0\r\nRpE2eAskFrame,,Asked,2\r\n";
-  // The section appended above is complete on disk by now, because the temporary stream closes at
-  // the end of its statement.
+  recordAutoClose({"*EditorFrame,,Editor,0", "RpE2eAskFrame,,Asked,2"});
   EXPECT_EQ(uninstall(L" /silent"), 0u);
   // The program returns 10 when it was asked to close, which tells this ending apart from a forced
   // one.
   EXPECT_EQ(closeMe.exitCodeAfterWait(), std::optional<DWORD>(10));
   EXPECT_TRUE(askAbout.running());
+  EXPECT_FALSE(fs::exists(folder / "x.txt"));
+  EXPECT_FALSE(keyExists(key()));
+}
+
+TEST_F(UninstallRoundTrip, AutoCloseRuleWithATitleSparesAnotherWindowOfTheClass) {
+  prepare("RpE2eUninstallAutoCloseTitle");
+  project->file("x.txt", "x");
+  ASSERT_TRUE(installed());
+  // Both windows have one class, so the title alone tells them apart. Neither title contains the
+  // other.
+  TestWindow target(L"RpE2eTitledFrame", L"Uninstall target"), other(L"RpE2eTitledFrame", L"Another document");
+  ASSERT_TRUE(target.ready() && other.ready());
+  // The second rule has the title of the other window but not its class: one fitting field is not
+  // enough.
+  recordAutoClose({"RpE2eTitledFrame,Uninstall target,Editor,0", "RpE2eNoSuchFrame,Another document,Viewer,0"});
+
+  EXPECT_EQ(uninstall(L" /silent"), 0u);
+  EXPECT_EQ(target.exitCodeAfterWait(), std::optional<DWORD>(10));
+  EXPECT_TRUE(other.running());
   EXPECT_FALSE(fs::exists(folder / "x.txt"));
   EXPECT_FALSE(keyExists(key()));
 }
@@ -501,11 +537,7 @@
   ASSERT_TRUE(installed());
   TestWindow running(L"RpE2eAskCancelFrame");
   ASSERT_TRUE(running.ready());
-  // Binary mode keeps the written line ends as they are, and the blank lines in front set the
-  // section apart from the existing data. The fields are class, title (empty here), program name
-  // and action, where 2 asks the user.
-  std::ofstream(uninstallFolder() / "Uninstall.DAT", std::ios::binary | std::ios::app)
-      << "\r\n\r\n[AutoClose]\r\nRpE2eAskCancelFrame,,Ask Editor,2\r\n";
+  recordAutoClose({"RpE2eAskCancelFrame,,Ask Editor,2"});
 
   test::AnsweredRun r = uninstallAnswering([](const test::DialogSnapshot& box) {
     // Three boxes are told apart by their buttons: Yes for the confirmation, Cancel for the prompt
@@ -528,5 +560,32 @@
   EXPECT_TRUE(keyExists(key()));
 }
 
+TEST_F(UninstallRoundTrip, RetryAfterClosingTheProgramContinuesTheRemoval) {
+  prepare("RpE2eUninstallAskRetry");
+  project->file("x.txt", "x");
+  ASSERT_TRUE(installed());
+  TestWindow editor(L"RpE2eAskRetryFrame");
+  ASSERT_TRUE(editor.ready());
+  // No window fits the first rule, so it must not bring up a prompt of its own.
+  recordAutoClose({"RpE2eAbsentFrame,,Absent Editor,2", "RpE2eAskRetryFrame,,Ask Editor,2"});
+
+  test::AnsweredRun r = uninstallAnswering([&editor](const test::DialogSnapshot& box) {
+    if (box.button(L"Yes")) return IDYES;
+    // The program is closed while the prompt is open. A second prompt would find the window gone
+    // and be cancelled, so a wrong uninstaller cannot keep the test asking until the timeout.
+    if (box.button(L"Retry")) return editor.close() ? IDRETRY : IDCANCEL;
+    return IDOK;
+  });
+  EXPECT_EQ(r.exitCode, 0u);
+  // The confirmation and one prompt; a completed removal adds no box without the option for it.
+  ASSERT_EQ(r.dialogs.size(), 2u);
+  EXPECT_EQ(r.dialogs[1].caption, L"RpE2eUninstallAskRetry Uninstall");
+  EXPECT_EQ(r.dialogs[1].text(), L"Ask Editor is running. Please close it, then click Retry to continue the removal.");
+  EXPECT_FALSE(editor.running());
+  EXPECT_FALSE(fs::exists(folder / "x.txt"));
+  EXPECT_FALSE(keyExists(key()));
+  EXPECT_TRUE(uninstallerRemoved());
+}
+
 }  // namespace
 }  // namespace rp
